The test `TheDecodingThreadOpensAndFeedsStreamsWithoutUpdates` spends most of its time asleep. It waits 30 ms of real time before each 0.1 s of play, so its two-second stream costs about 600 ms however fast the decoding thread is. It also keeps asking for the state of both streams, at 5 ms intervals, until the slower one has opened. Please make this test take clearly less real time. The thread must still get a full 30 ms between the ends of two stream buffers, and every present check, including the 30-update limit on play, must stay.

The test has to mix two clocks. The play position moves only when `advance` steps the test's own clock and updates, while the decoding thread works in real time. That is why the playback loop sleeps at all: without a pause, the test could run through the queued audio before the thread gets a chance to refill it. The sleeps are therefore needed, but there are more of them than the purpose requires.

At present the loop sleeps 30 ms before every `advance(0.1)`. A 2.0 s stream needs about 20 updates, so the sleeps add up to roughly 600 ms, and a run that uses all 30 updates sleeps for 900 ms. Decoding two seconds of mono audio at 8000 Hz is probably a tiny fraction of that, so almost all the time is idle waiting.

The useful unit is the stream buffer, not the update. A buffer holds a quarter second, so a single 0.1 s update often finishes no buffer at all, and the sleep that follows gives the thread nothing new to do. Two updates move play by 0.2 s, which is still less than 0.25 s, so at most one buffer can run out between two waits. Sleeping before every second update therefore still leaves a full 30 ms wait between the ends of two consecutive buffers.

With that rule the loop sleeps before updates 0, 2, 4 and so on. The 20 updates of the two-second stream then need 10 sleeps, about 300 ms instead of 600 ms, and all 30 updates need 15 sleeps, 450 ms instead of 900 ms. The first sleep stays ahead of the first update, so the thread gets the same head start after `play` as it does now. If the end is noticed one update late, that costs one more sleep at most.

I considered simply shortening the sleep to 15 ms and keeping it before every update. The nominal total would be the same, but each wait would be shorter and there would be twice as many wake-ups, each of which can overshoot. Waiting for the refill itself would be better still, but the audio interface offers no call that reports how many buffers are queued, and I don't want to add one for a test. A larger step gains nothing either, because `advance` splits its time into pieces of at most 0.1 s anyway. The saving rests on how the step relates to the buffer length, so I state both as constants and let a `static_assert` reject a combination in which two buffers could end between waits.

The opening wait has a smaller weakness. Its loop keeps going while either stream is loading, and it sleeps 5 ms per round, so up to 5 ms can pass after the last stream has opened. I wait for one stream at a time in `opened_state`, polling every millisecond, and return the state that ended the wait. Opening carries on in the background while I wait for the first stream, so waiting in turn takes about as long as the slower of the two, not the sum.

The failure cases stay meaningful. If a stream never leaves `OpenState::loading`, the helper gives up after 10 s and returns `loading`, so the comparison with `ready` or `error` fails as it does today. The one difference is that the 10 s limit now applies to each stream and not to both together, which only matters when the thread hangs. The playback bound stays at 30 updates, so a stream that stalls still fails the check that the channel has ended.

The test should keep pinning down what it does now: the good file opens, the bad one reports an error, the channel stops, and exactly one end is recorded. The trade-off is that the thread gets less real time in total, so a badly overloaded machine has less slack than before. I accept that because the wait per finished buffer keeps its full 30 ms, and the loop still allows a second of play beyond the stream's length.

@@ -19,6 +19,15 @@
 constexpr uint32_t kStreamMode = platform::kModeStream | platform::kModeNonBlocking | platform::kModeLowMemory |
                                  platform::kModeSoftware;
 
+// The decoding thread works in real time, the test's clock does not. The
+// thread gets kRefillTime after every kStepsPerWait updates, often enough that
+// at most one stream buffer runs out between two waits.
+constexpr double kStreamBufferSeconds = 0.25;
+constexpr double kStepSeconds = 0.1;
+constexpr int kStepsPerWait = 2;
+constexpr std::chrono::milliseconds kRefillTime{30};
+static_assert(kStepsPerWait * kStepSeconds < kStreamBufferSeconds);
+
 class OpenAlStreamsTest : public OpenAlFixture {
 protected:
     OpenState open_state(SoundHandle stream)
@@ -26,6 +35,30 @@
         OpenState state = OpenState::error;
         EXPECT_EQ(audio->get_open_state(stream, state), AudioResult::ok);
         return state;
+    }
+
+    // The state once the decoding thread has opened the stream or given up on
+    // it; still loading when that takes more than 10 s.
+    OpenState opened_state(SoundHandle stream)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        OpenState state = open_state(stream);
+        while (state == OpenState::loading && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = open_state(stream);
+        }
+        return state;
+    }
+
+    // Updates until the channel ends, at most max_steps times, while the
+    // decoding thread refills the stream.
+    void play_out_with_thread(ChannelHandle channel, int max_steps)
+    {
+        for (int step = 0; step < max_steps && playing(channel); ++step) {
+            if (step % kStepsPerWait == 0)
+                std::this_thread::sleep_for(kRefillTime);
+            advance(kStepSeconds);
+        }
     }
 };
 
@@ -134,20 +167,13 @@
     const SoundHandle good = sound(tone_file("music.ogg", 2.0, test_support::SoundFileKind::ogg_vorbis, 8000),
                                    kStreamMode);
     const SoundHandle bad = sound(home.write_file("bad.ogg", "not a sound"), kStreamMode);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((open_state(good) == OpenState::loading || open_state(bad) == OpenState::loading) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(open_state(good), OpenState::ready);
-    EXPECT_EQ(open_state(bad), OpenState::error);
+    EXPECT_EQ(opened_state(good), OpenState::ready);
+    EXPECT_EQ(opened_state(bad), OpenState::error);
     // The no-sound output mixes only in update: the whole stream at once
     // needs every buffer refilled by the thread between the updates.
     const ChannelHandle channel = play(good);
     watch_end(channel);
-    for (int i = 0; i < 30 && playing(channel); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        advance(0.1);
-    }
+    play_out_with_thread(channel, 30);
     EXPECT_FALSE(playing(channel));
     EXPECT_EQ(ends().size(), 1u);
 }
